A control can stay pressed forever when the event system does not get to route its release. This happens when the system is disabled while the button comes up, or when a new press arrives in the same frame as the old release. The control never hears OnPointerUp, and a drag in progress never hears OnEndDrag, so buttons keep their pressed look and dragged items hang. Such a press should be ended once the system runs again and sees the button idle or a new press, even if another event system routes by then. It must not click. Ordinary releases stay as they are.

Process stores the handlers found at the press, and later frames talk to those stored handlers. The only code that tells them the press is over sits under `if (up)`, so it runs only in a frame where Process sees GetMouseButtonUp(0). If that frame goes by without this system routing it, nothing later makes up for it.

The likeliest way to miss it is disabling the EventSystem during a press, for example while a transition blocks the UI. The player loop should give a disabled component no Update, so the release passes unseen. When the system returns, down, held and up are all false. The present code then sets `_overUI` to false, moves `_lastPosition` to the current pointer position and leaves the rest of the stored press alone.

The second way needs no disabling. If the pointer is let go and pressed again within one frame, down and up are both true. The `if (down)` branch starts a new press straight away, and the up that follows goes to the new press's handlers. The old press is replaced without a word to its control.

Take a press on a button at (200, 300), with the system disabled before the release and enabled again afterwards. Today the first idle frame sends the button nothing, so whatever it did in OnPointerDown stays done. With the new code that frame sends OnPointerUp with position (200, 300), pressPosition (200, 300) and a zero delta, and no click follows. Now take a drag that began at (100, 100) and was last seen at (106, 108) when a release and a new press arrive together. Today OnEndDrag never comes for it. With the new code the old press gets OnPointerUp and OnEndDrag at (106, 108) before the new press is raycast.

The signal I need is already in Process. A press left in the stored fields when the button is idle, or when a new down arrives, can only be one whose release was not routed, because an ordinary release clears those fields. So I check `down || (!held && !up)` ahead of the new press and end whatever is stored. When nothing is stored, the references are empty and `_dragging` is false, so no handler is called and ordinary idle frames behave as before. A press that is still held when the system comes back is left alone and can finish normally.

I considered ending the press in OnDisable, which would be more immediate. But that hook probably also runs while a scene or the whole world is being torn down, and calling game handlers at that moment is risky. It could also fire from inside a click handler that disables the system, while the ordinary release is still being sent. Waiting for the next suitable frame avoids both, at the cost that the control keeps its pressed look while the system is off.

Waiting does raise one problem. Update calls Process only when `Find() == this`, so a system that comes back to find another one routing would keep its old press indefinitely. I let such a system call Process when the button is idle and it still holds an up, click or drag handler. With down, held and up all false, Process cannot send a new down, drag or click, so the rule that only one system routes the pointer still holds.

The late release uses `_lastPosition` rather than the current mouse position. After a gap the pointer may be anywhere, and when a new press has arrived the current position belongs to that press. The last position this system saw is the last thing it knows about the old one, and a zero delta avoids reporting a jump. A click would require knowing that the pointer was let go over the same handler, which is unknown here, so none is sent. I copy the references and clear the fields before calling anyone, so nothing a handler does can find the same press again and end it twice.

Both endings need the same pair of calls, so I move them into one helper, SendRelease. It sends the up first and then OnEndDrag if the press was dragging, which is the order the release branch has now. The click check becomes `!_dragging && _click`, which accepts exactly the cases the old else branch did. The signatures in the header stay as they are, since the helper can live in the file's anonymous namespace and needs no new member.

A test should press a button, disable the system, release, enable it again and expect one up and no click, with nothing further on the next idle frame. A second test should do the same with a drag in progress and expect one OnEndDrag. A third should deliver a release and a new press in one frame and check that the old control's up comes before the new control's down. A last one should have a second event system take over in between, and still expect exactly one up.

@@ -2,9 +2,10 @@
  * Polls the primary button once a frame and turns it into down, up, click and drag calls. On a
  * press, Process raycasts the drawn canvases and stores the first handler found for each kind of
  * event. Later frames use those stored handlers, not whatever is under the pointer by then, so a
- * release reaches the control that was pressed. A call to PressBeganOverUI can run the frame's
- * routing before Update does. Press sends down, up and click from code without touching the stored
- * press.
+ * release reaches the control that was pressed. A stored press whose release was never routed is
+ * ended, without a click, once the button is seen idle or pressed anew. A call to PressBeganOverUI
+ * can run the frame's routing before Update does. Press sends down, up and click from code without
+ * touching the stored press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -55,6 +56,16 @@
         if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) handlers.emplace_back(c.get());
     for (const auto& handler : handlers)
         if (auto* h = As<H>(handler)) (h->*call)(event);
+}
+
+// Tells the handlers of a press that it is over: the up first, then the end of its drag if it had
+// become one. The click is left to the caller, which knows whether the release was over the
+// control.
+void SendRelease(const Ref<Component>& up, const Ref<Component>& drag, bool dragging,
+                 const PointerEventData& event) {
+    SendToAll<IPointerUpHandler>(up, &IPointerUpHandler::OnPointerUp, event);
+    if (!dragging) return;
+    if (auto* h = As<IDragHandler>(drag)) h->OnEndDrag(event);
 }
 
 }  // namespace
@@ -126,7 +137,16 @@
 
 void EventSystem::Update() {
     // One routes the pointer; a second (another scene's, a service's) would click every button twice.
-    if (Find() == this) Process();
+    if (Find() == this) {
+        Process();
+        return;
+    }
+    // This one may still hold a press from when it routed, if it was disabled during the press and
+    // another has taken over since. With the button idle, Process ends that press and routes
+    // nothing else.
+    const bool idle = !Input::GetMouseButtonDown(0) && !Input::GetMouseButton(0) &&
+                      !Input::GetMouseButtonUp(0);
+    if (idle && (_up || _click || _drag)) Process();
 }
 
 void EventSystem::Process() {
@@ -140,6 +160,19 @@
     bool down = Input::GetMouseButtonDown(0), held = Input::GetMouseButton(0),
          up = Input::GetMouseButtonUp(0);
     if (!held && !up) _overUI = false;
+    if (down || (!held && !up)) {
+        // A press still stored here never had its release routed: this system was disabled when the
+        // button came up, or the release shares its frame with a new press. It ends where it was
+        // last seen and clicks nothing, because where it was let go is not known.
+        const PointerEventData last{_lastPosition, _pressPosition, {}, _pressed.get()};
+        const Ref<Component> lastUp = _up, lastDrag = _drag;
+        const bool wasDragging = _dragging;
+        // Forgotten before the calls, so that nothing a handler does can end it twice.
+        _down = _up = _click = _drag = nullptr;
+        _pressed = nullptr;
+        _dragging = false;
+        SendRelease(lastUp, lastDrag, wasDragging, last);
+    }
     if (down) {
         Graphic* hit = RaycastAll(position);
         GameObject* object = hit ? hit->gameObject() : nullptr;
@@ -169,10 +202,8 @@
     }
 
     if (up) {
-        SendToAll<IPointerUpHandler>(_up, &IPointerUpHandler::OnPointerUp, event);
-        if (_dragging) {
-            if (auto* h = As<IDragHandler>(_drag)) h->OnEndDrag(event);
-        } else if (_click) {
+        SendRelease(_up, _drag, _dragging, event);
+        if (!_dragging && _click) {
             // Compares handlers rather than graphics, so a press on a button's label and a release
             // on its background still click. Down and up in the same frame get here too, after
             // both were sent.
